A long archive subject that contains non-ASCII text is written as a single RFC 2047 encoded word, however long it gets. The RFC allows 75 characters for one encoded word and 76 for a header line that holds one, so mail tools and strict MIME readers may show the raw encoded text instead of the title. Please keep such subjects within both limits, without cutting a valid UTF-8 character in half, so that the full title can still be decoded. Subjects in printable ASCII and short non-ASCII subjects must come out exactly as they do now.

EncodedWord returns printable ASCII as it stands and turns anything else into one encoded word. It passes the whole text to EncodeBase64Lines, strips the CR and LF characters from the result and wraps it in "=?utf-8?B?" and "?=". Nothing in it looks at the length. The stripping even makes matters worse for long input, because it joins the 76-character base64 lines into one run to keep the word on the Subject line.

RFC 2047 sets two limits: an encoded word has at most 75 characters, and a header line containing one has at most 76. The wrapper costs 12 characters and "Subject: " costs 9. The line limit is therefore already broken at 40 bytes of text, which give 56 base64 characters and a 77-character line. The word limit breaks at 46 bytes. At three bytes per character, a Chinese title reaches the first point with its fourteenth character, so quite ordinary titles are affected.

The remedy the RFC provides is several encoded words, each on its own folded line. A decoder drops the white space between adjacent encoded words, so the pieces join up again without a gap. Folding is nothing new in this output: the Content-Type header already goes on continuation lines, and the comment there says that the reader's ReadHeaders unfolds them. Leaving EncodeBase64Lines' own line breaks in place would not work, because they would fall inside a word and would not start a valid continuation line. Shortening the title would lose data.

Each word must also decode to whole characters by itself, so the text cannot simply be cut every so many bytes. PieceLength takes the rest of the text and a byte limit. If the rest is longer than the limit, it looks at the byte where the next piece would start and steps back while that is a UTF-8 continuation byte. A valid character has at most three of those, so four positions are enough to check. If all four are continuation bytes, the text is not valid UTF-8 there, and the cut stays at the limit. The loop therefore always advances, and no byte is lost.

The room on the first line depends on the field name, so EncodedWords takes the starting column as a parameter, and the caller passes the length of "Subject: ". At column 9 there are 67 characters left for the word, 55 for base64, and so 13 full groups or 39 bytes. A continuation line starts with one space, where the 75-character word limit applies and 45 bytes fit. A fixed 39 bytes everywhere would also be correct, but it would hide the reason for the number and waste room on later lines.

Take a subject made of the letter "a" and twenty three-byte characters, 61 bytes in all. Today it becomes 84 base64 characters in a 96-character word, on a line of 105 characters. With the new code the byte at offset 39 is in the middle of a character, so the first piece ends at 37 bytes. Its base64 is 52 characters including padding, which makes a line of 73. The remaining 24 bytes go into a 44-character word on the next line.

The short subject "标题 title" has 12 bytes and gives a 28-character word both before and after, so its output is identical. A printable ASCII subject never reaches the splitting code. The page archiver passes the page address as the subject, which is probably ASCII in most cases and then unaffected. HeaderSafe still runs first, so the only line breaks in the Subject value are the folds added here, each followed by a space.

A test should build an archive with a long non-ASCII subject and check that every Subject line has at most 76 characters and every word at most 75. It should decode each word separately, check that each is valid UTF-8, and compare the joined result with the input. Subjects of 39 and 40 bytes are worth pinning down as the boundary between one word and two, as is a run of stray continuation bytes, which must come back complete.

@@ -10,6 +10,7 @@
 #include "platform/net/content_type.h"
 #include "platform/net/mime_codec.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -25,9 +26,25 @@
     return out;
 }
 
-// If any byte is outside printable ASCII, the whole text becomes one base64 encoded word. The line
-// breaks EncodeBase64Lines inserts are removed so the word stays on the Subject line.
-std::string EncodedWord(const std::string& text)
+// RFC 2047 limits: one encoded word, and one header line that holds an encoded word.
+constexpr size_t kMaxWordLength = 75;
+constexpr size_t kMaxWordLineLength = 76;
+
+// How many bytes of `text` to take, at most `limit`, without cutting a UTF-8 character. A character
+// has at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+size_t PieceLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (size_t back = 0; back < 4; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
+
+// If any byte is outside printable ASCII, the whole text becomes base64 encoded words, one per
+// folded line. `column` is the length of the field name already on the first line.
+std::string EncodedWords(const std::string& text, size_t column)
 {
     bool plain = true;
     for (unsigned char c : text)
@@ -35,12 +52,29 @@
             plain = false;
     if (plain)
         return text;
-    std::string b64 = EncodeBase64Lines(text);
-    std::string compact;
-    for (char c : b64)
-        if (c != '\r' && c != '\n')
-            compact += c;
-    return "=?utf-8?B?" + compact + "?=";
+    const std::string_view prefix = "=?utf-8?B?";
+    const std::string_view suffix = "?=";
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        if (!out.empty())
+        {
+            out += "\r\n ";
+            column = 1;
+        }
+        size_t room = std::min(kMaxWordLength, kMaxWordLineLength - column) - prefix.size() -
+                      suffix.size();
+        // Four base64 characters carry three bytes.
+        size_t length = PieceLength(rest, room / 4 * 3);
+        out += prefix;
+        for (char c : EncodeBase64Lines(rest.substr(0, length)))
+            if (c != '\r' && c != '\n')
+                out += c;
+        out += suffix;
+        rest.remove_prefix(length);
+    }
+    return out;
 }
 
 std::string RandomBoundary()
@@ -101,7 +135,8 @@
     out += "From: <Saved by MyZELK>\r\n";
     if (!parts.empty())
         out += "Snapshot-Content-Location: " + HeaderSafe(parts.front().location) + "\r\n";
-    out += "Subject: " + EncodedWord(HeaderSafe(subject)) + "\r\n";
+    const std::string subjectField = "Subject: ";
+    out += subjectField + EncodedWords(HeaderSafe(subject), subjectField.size()) + "\r\n";
     out += "Date: " + HttpDate() + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     // The type and boundary parameters go on folded continuation lines; the reader's ReadHeaders
